Some journal tests mismanage the lifetime of their own state.

- The failed-call cases leave an empty folder in the temporary directory even when they pass, and the run that counts their calls can leave its folder too.
- With `--gtest_repeat`, the failed-compaction test fails from the second pass on.
- The failed-call test may check what the failure handler was told before the journal's thread has called it.
- That test's data, and the points in the clicks-during-a-rewrite test, can be destroyed while the thread still uses them.

Passing or failing, these tests should leave no folders behind, be repeatable, and not race the journal's thread.

Most of these problems have one cause: some state of a test lives longer or shorter than the code that uses it. A folder and a counter outlive their test, while a local count and a point store can be destroyed before the journal that refers to them. None of this is a fault in the journal itself, so only the tests have to change.

I start with the folder. `SetUp` builds one path component from the pid and the test's name, then appends `state/kav`. `TearDown` goes up two levels and removes what it finds there. That is right as long as the name is a single component. For a `TEST_P` case, however, `name()` returns the test name, a slash and the parameter name, and `fs::path` treats that slash as a separator.

Take pid 4242 and a case called `EveryFailedCallIsToldOnceAndLosesNothingDone/row`. Today `m_folder` becomes `/tmp/kav-journal-4242-EveryFailedCallIsToldOnceAndLosesNothingDone/row/state/kav`. `TearDown` removes the part down to `row`, so the folder above it stays behind, empty, although the test passed. When each case runs in its own process, the pid differs each time and every case leaves one more folder. With the slash replaced by a dash, the same name gives the single component `kav-journal-4242-EveryFailedCallIsToldOnceAndLosesNothingDone-row`, and removing it removes everything.

I could let `TearDown` climb one more level, but for a plain `TEST_F` that level is the temporary directory itself, which must not be deleted. Cleaning the name before it becomes a path is the safe choice, because the depth is then the same for every test.

`FaultRows` has a related weakness. It builds its own folder name and calls `fs::remove_all(folder)` only at the end of each step's count. When `Open` fails, the function returns `rows` early and skips that removal, so whatever was made by then stays. An object that owns the folder covers this return as well as the normal path, and the fixture can use the same object, so the naming rule exists once.

That object is `ScratchFolder`. Its constructor clears a stale folder of the same name, as `SetUp` does now, and its destructor removes the folder. A destructor should not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Swallowing the error would lose something, because today a throwing `remove_all` in `TearDown` makes the test fail. I therefore report the error with `EXPECT_FALSE`, and googletest counts a non-fatal failure in a fixture's destructor against the test. In `FaultRows` the object is declared outside the block that holds `Recorded`, so the journal is gone before its folder is removed.

The fixture can then drop `SetUp` and `TearDown` and initialize two members. `m_scratch` comes first, because `m_folder` is derived from it. googletest sets the current test info before it constructs the fixture, so the name is already available in a member initializer.

Next is `g_rewritesTried`. It has to be a global, because the replacement for `open` in the call table is a plain function pointer and cannot capture a local. But it is set to 0 only at program start. On the first pass the failed compaction raises it to 1, and the expectation of exactly one attempt holds. On a second pass under `--gtest_repeat` it starts at 1 and ends at 2, so the test fails although the journal behaves the same. Setting it to 0 as the test's first statement makes both passes count to 1. The comment about the compaction also sits above the variable now; it belongs above the test, and the variable deserves its own explanation.

The failed-call test has two problems with `told`. The first is destruction order: `told` is declared after `Recorded r`, so it is destroyed before the journal, while the handler captured it by reference. The test can also leave early through `GTEST_SKIP` when the delayed sync has not come yet. If that sync then fails before the call table is restored, the journal's thread increments an `int` whose lifetime has ended. Declaring the count before `r` solves this, because the journal's destructor has then finished with its thread before the count goes.

The second problem is timing. `WaitForThread` promises only that the rewrites have ended, and it says nothing about a sync. A failing `fdatasync` is counted inside the call table before the journal can call the handler. So the test may see that its call has come, go on to `EXPECT_EQ(told, 1)`, and still read 0. With the order "call counted, check made, handler run", today's lines report 0 instead of 1, and the plain `int` is also read and written by two threads without synchronization.

I considered calling `Sync` on the journal before the check, but that makes further system calls while the test is about one particular call, and it could change which call fails. A fixed sleep would only make the race rarer. Waiting on a condition variable for the first report is exact and usually returns at once. It needs a time limit so that a journal that never reports makes the test fail instead of hang; ten seconds is generous for a report that is already under way.

So `ToldErrors` holds a mutex, a condition variable and the list of errors. Comparing the whole list with the one expected error checks both the count and the value. The handler keeps its own `EXPECT_EQ`, so an unexpected error is still reported on the path that skips. I also look at the list again after `Discard`. The handler is documented to run once, at the first failure, so a second report during the close would be a fault, and today it would go unnoticed if it carried the same error.

The clicks-during-a-rewrite test has the same ordering mistake with a worse consequence. `points` is declared after `journal`, and `Record` hands the journal's thread a span into its buffer. If an `ASSERT_TRUE` in the click loop fails, the function returns and frees two million points while the thread may still be reading them. A plain test failure could then turn into a crash that hides its cause. Declaring `points` first means the journal is destroyed first, and nothing else in the test has to move.

For the folder rule I want a check of its own, since a leftover folder makes no test fail. A small test gives `ScratchFolder` a name with a slash, checks that the result lies directly in the temporary directory, fills it, and checks that it is gone afterwards. I compare with `fs::equivalent` and not by text, because `temp_directory_path` may end in a slash when the environment's value does. The repeat problem needs no new case: running the existing test twice under `--gtest_repeat` shows it.

@@ -84,20 +84,54 @@
     Points Figure() const { return {model.Points().begin(), model.Points().end()}; }
 };
 
+// A folder directly in the temporary one, for one user alone: cleared when
+// the object is made and removed with it, however its scope is left. It is
+// made by whoever first writes into it.
+class ScratchFolder {
+public:
+    // `name` may hold slashes, as a parameterized test's does. They are
+    // replaced: each would nest the folder in another that stays behind.
+    explicit ScratchFolder(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_path = fs::temp_directory_path() / ("kav-journal-" + std::to_string(::getpid()) + "-" + name);
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(ScratchFolderTest, ASlashInTheNameLeavesNothingBehind)
+{
+    fs::path path;
+    {
+        const ScratchFolder scratch("ASlashedName/row");
+        path = scratch.Path();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+        fs::create_directories(path / "state/kav");
+        Write((path / "state/kav/file").string(), "something");
+        EXPECT_TRUE(fs::exists(path / "state/kav/file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class JournalTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_folder = fs::temp_directory_path() / ("kav-journal-" + std::to_string(::getpid()) + "-"
-                                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_folder);
-        m_folder /= "state/kav"; // made by the journal, parents included
-    }
-    void TearDown() override { fs::remove_all(m_folder.parent_path().parent_path()); }
-
     std::string Folder() const { return m_folder.string(); }
 
-    fs::path m_folder;
+    ScratchFolder m_scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    fs::path m_folder = m_scratch.Path() / "state/kav"; // made by the journal, parents included
 };
 
 std::unique_ptr<PointStore> Many(std::size_t count, int seed)
@@ -333,10 +367,11 @@
 // (ThreadSanitizer saw the descriptor read without it).
 TEST_F(JournalTest, ClicksDuringARewriteMeetItOnlyUnderTheLock)
 {
+    // Before the journal, whose thread may read them until it is gone.
+    PointStore points;
+    ASSERT_TRUE(points.AppendPoints(Points(std::size_t{2} << 20, Point{1, 2})));
     PointJournal journal;
     ASSERT_TRUE(journal.Open(Folder()).Ok());
-    PointStore points;
-    ASSERT_TRUE(points.AppendPoints(Points(std::size_t{2} << 20, Point{1, 2})));
     journal.Record(PointChange::ReplaceAll(points), points.ActivePoints());
     Points expected(points.ActivePoints().begin(), points.ActivePoints().end());
     for (int i = 0; i < 2000; ++i) {
@@ -456,16 +491,42 @@
 
 class JournalFaultTest : public JournalTest, public ::testing::WithParamInterface<FaultRow> {};
 
+// The errors that a journal's failure handler was told, on whichever thread
+// met them. Declare it before the journal, which may tell until it is gone.
+class ToldErrors {
+public:
+    void Add(int error)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_errors.push_back(error);
+        }
+        m_came.notify_all();
+    }
+    // All told so far, once there is one; empty when none comes in time.
+    std::vector<int> WaitForFirst()
+    {
+        std::unique_lock lock(m_mutex);
+        m_came.wait_for(lock, std::chrono::seconds(10), [this] { return !m_errors.empty(); });
+        return m_errors;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::vector<int> m_errors;
+};
+
 // Fails each system call of each step in turn, with each error. The journal
 // tells of it once, keeps a figure that really was (the one before the step
 // or after it), and a normal close leaves nothing behind.
 TEST_P(JournalFaultTest, EveryFailedCallIsToldOnceAndLosesNothingDone)
 {
     const FaultRow row = GetParam();
+    ToldErrors told;
     Recorded r;
-    int told = 0;
     r.journal.SetFailureHandler([&](kav::FileResult failure) {
-        ++told;
+        told.Add(failure.error);
         EXPECT_EQ(failure.error, row.error);
     });
     ASSERT_TRUE(r.journal.Open(Folder()).Ok());
@@ -485,13 +546,16 @@
         if (FailingCalls::Count() <= row.call)
             GTEST_SKIP() << "call " << row.call << " did not come this time";
     }
-    EXPECT_EQ(told, 1) << FailingCalls::Failed();
+    // The call has failed, but the journal's thread may not have told of it
+    // yet: WaitForThread waits for rewrites, not for a sync.
+    EXPECT_EQ(told.WaitForFirst(), std::vector<int>{row.error}) << FailingCalls::Failed();
     // What it recorded up to the failure, or everything.
     const Points kept = Read(r.journal.JournalPath());
     EXPECT_NE(std::find(figures.begin(), figures.end(), kept), figures.end())
         << kept.size() << " points, " << figures.back().size() << " at the end; failed: " << FailingCalls::Failed();
     r.journal.Discard();
     r.journal.WaitForThread();
+    EXPECT_EQ(told.WaitForFirst().size(), 1u) << "told again at the close; failed: " << FailingCalls::Failed();
     EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
@@ -500,11 +564,11 @@
     std::vector<FaultRow> rows;
     for (const FaultStep& step : kFaultSteps) {
         // How many calls the step makes, learnt from a run that fails none.
-        const fs::path folder = fs::temp_directory_path() / ("kav-journal-count-" + std::to_string(::getpid()));
+        const ScratchFolder scratch("count");
         int calls = 0;
         {
             Recorded r;
-            if (!r.journal.Open(folder.string()).Ok())
+            if (!r.journal.Open(scratch.Path().string()).Ok())
                 return rows;
             Prepare(r, step);
             FailingCalls counting(-1, 0);
@@ -513,7 +577,6 @@
             calls = FailingCalls::Count();
             r.journal.Discard();
         }
-        fs::remove_all(folder);
         for (int call = 0; call < calls; ++call) {
             for (const int error : {ENOSPC, EIO, EACCES})
                 rows.push_back({&step, call, error});
@@ -554,12 +617,15 @@
     }
 }
 
+// The rewrites that the test below has seen tried. Global, since the
+// system-call table takes plain functions, which capture nothing.
+std::atomic<int> g_rewritesTried = 0;
+
 // A compaction that fails is not tried again at the next click, and the
 // journal records on in the old file.
-std::atomic<int> g_rewritesTried = 0;
-
 TEST_F(JournalTest, AFailedCompactionWaitsInsteadOfRetryingAtEveryClick)
 {
+    g_rewritesTried = 0; // the test may run again in the same process
     Recorded r;
     ASSERT_TRUE(r.journal.Open(Folder()).Ok());
     {
